acceptWithin and waitForListener take a timeout in milliseconds, but their waits do not always keep to it. A signal handled during acceptWithin makes it report failure early. If a pending connection vanishes before it is accepted, acceptWithin gives up early or blocks past the limit. waitForListener can hang far beyond its limit when the port neither accepts nor refuses the probe. Both should use the time they were given and end close to it, within a few tens of milliseconds. Otherwise an end-to-end test fails or hangs for reasons unrelated to the peer. Accepted connections must stay blocking.

Both functions promise a bounded wait, but each hands only part of that wait to something that knows the bound. In acceptWithin the timeout goes to a single poll call, and the accept4 that follows has no limit of its own. In waitForListener the deadline is compared with nowMs() only between attempts, and the connect inside each attempt runs for as long as the kernel lets it.

The first fault in acceptWithin is the test `poll(&waiting, 1, timeoutMs) != 1`. It treats a timeout, which is 0, and an error, which is -1, in the same way. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and Linux does not restart poll even if the handler was installed with SA_RESTART. The function then returns -1, which its callers can only read as "nobody connected in time".

The second fault lies between poll and accept4. Readiness is only a hint, because a pending connection can be dropped by a network error before it is accepted. The listener is created as a blocking socket, so accept4 would then wait for the next client with no limit. If accept4 reports ECONNABORTED instead, the function returns -1 although time remains. On loopback this should be rare, but the cost is a test that hangs instead of failing.

The fault in waitForListener is easier to reach. If a server has called listen but its accept queue is full, Linux normally ignores the new SYN and does not refuse it. A blocking connect then keeps retransmitting, probably for about two minutes with default kernel settings. The deadline check comes after connect, so it has no influence during that time.

Take acceptWithin(listener, 10000) with a signal handled at 3000 ms and a client that connects at 5000 ms. At present poll fails at 3000 ms and the result is -1. With the wait tied to a deadline, the second poll gets about 7000 ms, the client arrives 2000 ms into it, and the caller receives the connection. For the other function, take waitForListener(port, 10000) against a queue that stays full. At present the first connect alone can outlast the 10 seconds many times over. With a bounded attempt, the function returns false after roughly 10000 ms, plus at most a final pause and a final short probe of 20 ms each.

Both functions need the same primitive, which is a poll on one descriptor against an absolute deadline that is retried after EINTR. I put it beside nowMs() and recompute the remaining time before each call. Retrying with the original timeoutMs would be simpler, but every signal would then restart the full period, and a periodic timer could keep the wait alive forever. Once the deadline has passed the remaining time is 0, so poll still looks once without sleeping.

For accept4 to be harmless after a stale readiness report, the listener has to be non-blocking. I set SOCK_NONBLOCK where loopbackListener creates the socket, because acceptWithin is meant for that listener. Toggling the flag with fcntl around each accept would also work, but it adds calls and leaves the flag in doubt on error paths. acceptWithin then goes back to waiting on EAGAIN or ECONNABORTED and returns any other failure as -1 at once, since a bad descriptor will not improve with time.

The flag on the listener does not reach the accepted connection. On Linux, accept4 gives the new socket only the flags passed to it, and those remain SOCK_CLOEXEC alone. The end-to-end test therefore still gets a blocking connection from acceptWithin(listener, 10000). Code that called accept directly on the listener would see EAGAIN instead of blocking, so it is worth checking that no test does so, although the one I know of goes through acceptWithin.

The probe needs a non-blocking connect, which usually reports EINPROGRESS. The attempt then waits for POLLOUT, but writability alone does not mean success, because a refused connection also wakes poll. SO_ERROR decides: 0 means connected, and ECONNREFUSED means the server is not up yet and the loop should try again. I considered SO_SNDTIMEO on a blocking socket, which also limits connect on Linux, but it would be a second timing mechanism next to the one acceptWithin needs anyway.

A timeout of 0 deserves care. The comment in waitForListener says that such a call still probes once, and a blocking connect lets that probe finish. If a non-blocking probe were polled with 0 ms, it could miss a handshake that is about to complete, and the last probe after the 20 ms pause would have the same problem. Each attempt therefore gets at least 20 ms, the same length as the pause, and this explains the small overrun. An attempt that meets silence may use the whole remaining time, because the kernel retransmits the SYN by itself and a queue that drains can still answer.

A negative timeoutMs is the other boundary. poll reads it as no limit, so acceptWithin(listener, -1) waits indefinitely at present. I keep that by giving it a negative deadline, for which the helper passes -1 on to poll. In waitForListener a negative timeout puts the deadline in the past, so it still means a single probe when the port refuses.

A test for the early return can arm a timer signal with an empty handler, connect from a second thread after it fires, and expect a valid descriptor from acceptWithin. A test for the hang can listen with a small backlog, fill the queue without accepting, and check that waitForListener returns false near its timeout. A plain refused port and a listening port, both with a timeout of 0, should give false and true. It is also worth asserting that the accepted descriptor lacks O_NONBLOCK. The opening comment about bounded waits should name the two functions it applies to and say why their sockets do not block.

@@ -3,10 +3,12 @@
  * opens a terminal pair or a socket, passes its descriptors in a PeerCommand, and the constructor
  * forks and puts them in place before execve. From then on the parent holds a pid, and polling
  * with ended() both reaps the child and records its exit code, which kill() and the destructor
- * rely on. The socket helpers bound their waits with a timeout in milliseconds.
+ * rely on. acceptWithin() and waitForListener() bound their waits with a timeout in milliseconds.
+ * The sockets they wait on do not block, so that poll alone decides how long a wait lasts.
  */
 #include "tests/e2e/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,47 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
     return address;
+}
+
+// The pause between two probes of a port, and the least time that one probe gets. A loopback
+// handshake normally takes far less.
+constexpr int kProbeMs = 20;
+
+// The time left until `deadline` on the clock of nowMs(), as poll takes it: 0 once the deadline
+// has passed, and -1 (no limit) for a negative deadline.
+int msLeft(long deadline) {
+    if (deadline < 0) {
+        return -1;
+    }
+    long left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once `fd` reports one of `events` or an error, false when `deadline` comes first. A signal
+// handled meanwhile neither ends the wait nor prolongs it.
+bool readyBefore(int fd, short events, long deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects to the loopback port and closes the connection at once. False if the connection is
+// refused or not made by `deadline`.
+bool probe(int port, long deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address = loopback(port);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && readyBefore(fd, POLLOUT, deadline)) {
+        // A refused connection ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
 bool installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
 int loopbackListener(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for acceptWithin(); an accepted connection does not inherit this.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel choose; getsockname then reads the number back.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -165,27 +210,29 @@
 }
 
 int acceptWithin(int listener, int timeoutMs) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1) {
-        return -1;
-    }
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A negative timeout sets no limit, as it does for poll.
+    long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    while (readyBefore(listener, POLLIN, deadline)) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection may have vanished since poll saw it; then the wait goes on.
+        if (fd >= 0 || (errno != EAGAIN && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool waitForListener(int port, int timeoutMs) {
     long deadline = nowMs() + timeoutMs;
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(port);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected) {
+        // A port that stays silent may use up the time left; the last attempt is not cut short.
+        if (probe(port, std::max(deadline, nowMs() + kProbeMs))) {
             return true;
         }
         // Checked after the attempt, so even a timeout of 0 probes once.
         if (nowMs() > deadline) {
             return false;
         }
-        poll(nullptr, 0, 20);  // the server is still starting
-    }
-}
+        poll(nullptr, 0, kProbeMs);  // the server is still starting
+    }
+}
